The contacts_update tests check writing and reading separately, so nothing states that a frame we produce restores the record it came from. This matters most for an action of -1, which goes out as 4294967295. The writer is also never checked for Remove or for ids at the ends of the signed 64-bit range.

Please have each frame the writer is tested on read back and compared with its record, and cover those writer inputs. On the reading side, also pin down the first id above the signed 64-bit range and an action sent as a string.

The writer test compares three records with exact text: an Add for user 1005, a default `Command`, and `Command(Action{-1}, -5)`. Each comparison ends at the string. The opening comment says the tests check how the command becomes a frame and how it is read back, yet no statement in the writer test connects the two. If writer and reader drifted apart over the unsigned form of `action`, someone would have to notice that by comparing two sets of literals.

The negative action shows this best. `Command(Action{-1}, -5)` is written as `"action":4294967295,"client_id":-5`, and today the writer test is satisfied with that text. The header describes `action` as a 32-bit number written unsigned, so reading 4294967295 has to give -1 again, while `client_id` stays -5. With the new lines the same literal is also passed to `Outcome`, which must yield "ok", and then both fields are compared with the record that produced it.

I want one table of records and their frames, used by two tests. Calling `Serialize` and feeding its result straight to the reader would be shorter, but two mistakes that cancel out would pass, and the exact text is what the other end of the connection depends on. With a shared literal, the writer must produce it and the reader must accept it, each independently. Two tests rather than one loop also means that the name of a failing test tells which direction broke.

The table is also the natural place for the missing writer inputs. `Action::Remove` is half of what this command is for, yet the writer is never asked to produce it. The ids used so far are 1005, -1 and -5, which all fit comfortably in 32 bits, so a writer that narrowed `client_id` would still pass. I therefore add an Add with `INT64_MAX` and a Remove with `INT64_MIN`, whose frames must carry 9223372036854775807 and -9223372036854775808 to the last digit. Those constants come from `<cstdint>`, which I include directly.

The starting value of the record that is read into needs some care. The default `Command` holds action 0 and `client_id` -1, and its frame carries exactly those values. If I read that frame into a default record, a reader that ignored both fields would still pass. So the read-back test starts from action 99 and id 99, which no table entry uses. Each frame in the table carries both fields, so both must be overwritten. I compare the fields separately instead of using `operator==` on the whole record, because a failure then prints the two numbers instead of raw bytes.

On the reading side, the case for an id that is too large uses 18446744073709551615, which is far above the signed limit. A wrong bound somewhere between the two would go unnoticed. The first value that must be refused is 9223372036854775808, so I add it with the same out-of-range text, and with action 1 and `client_id` -1 left in the record. Together with the `INT64_MAX` entry in the table, this fixes the upper limit from both sides. I leave out the value just below `INT64_MIN`, because a JSON library may turn it into a floating-point number, and I would have to check what the reader does with it first.

The nearby type-error cases give a boolean and a string for `client_id` only. I add a frame with `"action":"1"` and `"client_id":1005`. The existing out-of-range case leaves action 1 in the record after the failure, so the action is read before the id. A bad action should therefore stop the read with the "string" error, leaving action 0 and `client_id` -1 although the frame holds a valid 1005. That also documents what a caller finds in the record after such a failure.

The shared conversion checks probably exercise some of these numbers on the reading side already, but the value here is in tying them to this command's own frames. The three present writer comparisons keep their texts as table entries, so no check is lost. The opening comment should also say that the written text has to read back as its record.

@@ -1,12 +1,14 @@
 /*
  * Checks how the contacts_update command becomes a JSON frame and how it is read back. The writer
- * is compared with exact text. The reader gets its frames through Outcome, which yields "ok",
+ * is compared with exact text, and the same text must read back as the record it was written from.
+ * The reader gets its frames through Outcome, which yields "ok",
  * "false" for broken JSON or the text of the error raised, and the record is examined even after a
  * failure. The two integers follow different rules: action keeps 32 bits, while client_id is a
  * whole signed 64-bit number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CmdTestUtil.h"
@@ -18,14 +20,41 @@
 using Proto::CONTACTS_UPDATE::Command;
 using namespace CmdTest;
 
-TEST(CmdContactsUpdateTest, Writer) {
-    EXPECT_EQ(Command(Action::Add, 1005).Serialize(),
-              R"({"contacts_update":{"action":1,"client_id":1005}})");
-    EXPECT_EQ(Command().Serialize(), R"({"contacts_update":{"action":0,"client_id":-1}})");
+// A record and its exact frame, checked in both directions.
+struct WriteCase {
+    Command command;
+    const char* frame;
+};
+
+const WriteCase kWriteCases[] = {
+    {Command(Action::Add, 1005), R"({"contacts_update":{"action":1,"client_id":1005}})"},
+    {Command(), R"({"contacts_update":{"action":0,"client_id":-1}})"},
     // The action goes out unsigned, so -1 becomes 2^32 - 1 = 4294967295, while client_id keeps its
     // sign.
-    EXPECT_EQ(Command(Action{-1}, -5).Serialize(),
-              R"({"contacts_update":{"action":4294967295,"client_id":-5}})");
+    {Command(Action{-1}, -5), R"({"contacts_update":{"action":4294967295,"client_id":-5}})"},
+    // Both ends of the signed 64-bit range.
+    {Command(Action::Add, INT64_MAX),
+     R"({"contacts_update":{"action":1,"client_id":9223372036854775807}})"},
+    {Command(Action::Remove, INT64_MIN),
+     R"({"contacts_update":{"action":2,"client_id":-9223372036854775808}})"},
+};
+
+TEST(CmdContactsUpdateTest, Writer) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(c.command.Serialize(), c.frame);
+    }
+}
+
+TEST(CmdContactsUpdateTest, WrittenFramesReadBack) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.frame);
+        // Starts from values that no case holds, so that a field left unread is noticed.
+        Command cmd(Action{99}, 99);
+        EXPECT_EQ(Outcome(cmd, c.frame), "ok");
+        EXPECT_EQ(static_cast<int32_t>(cmd.action), static_cast<int32_t>(c.command.action));
+        EXPECT_EQ(cmd.client_id, c.command.client_id);
+    }
 }
 
 TEST(CmdContactsUpdateTest, Reader) {
@@ -52,6 +81,11 @@
          "302 number out of range for a signed 64-bit field", 1, -1},
         {R"({"contacts_update":{"client_id":true}})", kNotNumber + "boolean", 0, -1},
         {R"({"contacts_update":{"client_id":"5"}})", kNotNumber + "string", 0, -1},
+        // 2^63 is the first id above the signed 64-bit range.
+        {R"({"contacts_update":{"action":1,"client_id":9223372036854775808}})",
+         "302 number out of range for a signed 64-bit field", 1, -1},
+        // The action is read first, so a bad one leaves client_id unread.
+        {R"({"contacts_update":{"action":"1","client_id":1005}})", kNotNumber + "string", 0, -1},
         {R"({"contacts_update":{})", "false", 0, -1},
     };
     for (const Case& c : kCases) {
